The test that reuses pages after Free spells out the same steps twice: put the page's content back, then add the page under its title. Only the first copy explains why the content must go back. State these steps and their reason once, with the checks unchanged.

After Free, the test adds existing pages to the listgroup twice, first in the order 2, 0, 1 and later with only 0 and 1. Both loops have the same body: they call refill on the page, then pass it to Add with the title at the same index. The order of those two steps matters, because Free has emptied each group, but only the first loop says so. Someone writing a third round could easily copy the Add call and miss refill. The page would then come back empty, and a check on ringLength, which counts pages and not their content, would probably not notice.

I will move the body into a fixture member, addAgain, which takes the page indexes in the order they are to be added. The fixture suits it because the steps need both lg and pages. The member does not call Free itself: the first round makes checks between Free and the new Add calls, such as the one that Selected leaves the value at 1 when there are no pages, so Free has to stay a separate step in the test.

The parameter is a const std::vector<int> &, so the call sites can keep their braced lists. With {0, 1} this selects the initializer-list constructor and gives the two elements 0 and 1, not a vector built from a count and a value. A local reference to the page also means the index is cast to size_t in one place instead of four.

For {2, 0, 1}, the present loop refills pages[2] and adds it under kTitles[2], then does the same for pages 0 and 1. addAgain({2, 0, 1}) makes the same calls in the same order, so the ring walked from pages[2] still has length 3. For {0, 1}, pages[2] is neither refilled nor added under either form, so the expectation that it has no window still holds. The existing checks already pin down both rounds, so no new test is needed.

@@ -85,6 +85,16 @@
             lg->Add(kTitles[i], pages.back()->page);
         }
         return *lg;
+    }
+    // Adds pages to the listgroup again after Free, in the given order. Free emptied each group,
+    // so the content must be added back before the page is reused.
+    void addAgain(const std::vector<int> &order)
+    {
+        for (int i : order) {
+            Page &p = *pages[static_cast<size_t>(i)];
+            p.refill();
+            lg->Add(kTitles[i], p.page);
+        }
     }
     int create(int w = 360, int h = 220)
     {
@@ -302,11 +312,7 @@
     EXPECT_EQ(lg->Selected(), 1) << "no pages: nothing to select";
 
     // The same pages again, in another order: one ring of three.
-    for (int i : {2, 0, 1}) {
-        // Free emptied each group, so the content must be added back before the page is reused.
-        pages[static_cast<size_t>(i)]->refill();
-        lg->Add(kTitles[i], pages[static_cast<size_t>(i)]->page);
-    }
+    addAgain({2, 0, 1});
     // The ring is walked from pages[2] because it was the first page added this time.
     EXPECT_EQ(ringLength(&pages[2]->page), 3);
     lg->Selected(5);
@@ -318,10 +324,7 @@
 
     // Two of them only: the one left out is not created with the ring.
     lg->Free();
-    for (int i : {0, 1}) {
-        pages[static_cast<size_t>(i)]->refill();
-        lg->Add(kTitles[i], pages[static_cast<size_t>(i)]->page);
-    }
+    addAgain({0, 1});
     ASSERT_EQ(create(), 1);
     // Leaving pages[2] out means it gets no window when the ring is created.
     EXPECT_EQ(pages[2]->page.gg_win(), 0u);
